The tests of the decoded words leave much of the scan walk's contract unchecked. Nothing passes a range of word lengths, the recording visitor never stops a walk or steps over blocks, and it ignores what the walk says a word shares with the one visited before. Cursors are never set at an offset inside the index or at a loose lower bound. A mistake there would lose or repeat scan hits unnoticed. Please cover these cases, walks that end before the index does, and patterns that fix or limit a word's length. Engine behaviour stays as it is.

I start with RecordingVisitor, because every direct test of scan_blocks goes through it. Its at_block returns block + 1 each time, so the walk is told to report every block, and its visit always returns true, so no walk is ever stopped by its visitor. The third parameter of visit is unnamed and its value is dropped. Three parts of the ScanVisitor contract therefore go through this class without anything looking at them.

The dropped value worries me most. According to engine/decoded_words.h, it is what the word has in common with the word of the previous visit. A matcher that trusts it could resume from a state kept for those leading bytes, so a value that is too large would give wrong hits while the words themselves are rebuilt correctly. A test that compares only words and offsets cannot notice that.

I check the claim inside visit, so that each walk that hands over words tests it. The visitor takes the last word it recorded, or an empty string at the first visit, and expects shared to be no more than that word's length and the leading shared bytes of both words to be equal. For example, the filler words hold "w1000tion", "w1000tionn" and "w1001tio" in a row. The last two have "w100" in common, which is four bytes. If the walk said five, the present visitor would accept it, while the new one compares "w1001" with "w1000" and fails.

I deliberately do not demand the largest possible value. The header allows 0 when the walk tests an ending or has passed words over, and a group's first word is stored whole, so a smaller number may be legitimate there. A number that is too small only costs work, whereas one that is too large breaks a match. The check is for the harmful direction. When word is null there is nothing to compare, so it stays inside the existing null test.

For stopping and stepping I give the same visitor three settings instead of writing more visitor classes. block_step defaults to 1, and stop_at_blocks and stop_at_visits default to 0, which means never. With those defaults at_block still returns block + 1 and visit still returns true, because the number of offsets is at least 1 after the push and so never equals 0. The walks that the file already makes keep their meaning.

A stop from visit should leave the visits up to and including the one that answered false. I take a full walk as the reference and cut its words and offsets to the requested count. The counts are 1, 2, 17, half of the visits and all of them. Seventeen matters because a group holds sixteen entries, so without an ending that stop falls on the first word of the second group. The last count checks that stopping on the final entry loses nothing.

A stop from at_block is different, since the walk reports a block when it reaches it, before the entries of that block are visited. The expected offsets are therefore those below the block number times kBlockSize. When the first block is refused, the result is one reported block and no visits. I repeat this for each block the full walk reports, both without an ending and with "tion", because the two probably take different paths through the walk.

Stepping must change which blocks are reported, but not which entries are visited. I compute the expected blocks from the full walk: a block counts when it is at or after the one asked for last. With a step of 2 from block n, the next report is n + 2 when that block holds entries. A step of 1000 reports the first block only, and the walk still has to visit the same offsets as the full one. Confusing "report later" with "skip" would show up here.

The length limits need words of known and varied lengths. The list in the plain matcher test suits this well, since it runs from one letter to thirty and adds fillers over several blocks. I move it into a function, words_of_many_endings, so that the three walk tests share it. A second list would drift from the first, and a list of fillers alone would lack the short words and the long ones. The matcher test still receives the same words in the same order.

WordLengths reads as a closed range, so the cases put words exactly on the ends. With least and most both 4 and no ending, the named words "tion" and "lion" are visited, and with the ending "tion" only "tion" remains. With 16 to 20 and the ending "lisation", the hits are "denationalisation" (17 bytes) and "internationalisation" (20), while "nationalisation" (15) is refused. The range 200 to 255 matches nothing, yet the same blocks must still be reported, because a report depends on entries being there and not on visits.

I use only the walk that does not let the ending decide for the length cases, because its visits carry words that I can compare directly. The existing loop already checks that the deciding walk visits the same offsets without limits. In that loop I also end a walk at last - 1 and expect the offsets below last * kBlockSize. So far these walks vary only where they begin, and an end that reached one block too far would pass.

The length limits presumably come from the pattern in regex_scan, so the pattern list should hold some that fix or bound a length. I add "????", "w1???tion" and "??????*". The plain matcher in that test gives their expected words, so I do not need to state any results by hand, and all three have hits among the words: "lion", "w1000tion" and "nation" are examples.

Cursors fit best in the test with three hundred heads across groups and blocks, where the scan for "*" already shows that the index keeps the order of heads. For each entry I set a cursor at its offset and expect that word, then at the offset plus 1 and expect the next word, or the end after the last one. That passes over every group and block boundary. For the loose lower bound, "inter1016x" must land on entry 17, "INTER1200" on entry 200 because the comparison is case-blind, "inter" on the first entry, and "inter9" at the end.

Nothing here needs a change in the engine, since each expectation follows from what the header promises or from a full walk of the same words. I add a small helper, open_decoded, that opens a pair and returns its decoded words, because the new walk tests both begin that way. The range then comes from first_block and last_block. I also include cstddef and cstdint directly, since the new lines use std::size_t and UINT32_MAX, and the comment at the top of the file mentions the walk's limits and the cursors.

@@ -1,12 +1,16 @@
 // Tests of the decoded words kept per index: lookups, scans and offset-to-word requests
 // answer for the pair open now (never from the words of one opened before), a scan keeps
 // its words while its progress report opens another pair, and damage met while decoding
-// is reported at each use instead of leaving a partial word list behind.
+// is reported at each use instead of leaving a partial word list behind. The walk of a scan
+// keeps to the blocks, the word lengths and the stops it is given, and a cursor stands where
+// an offset or a word puts it.
 #include "engine/decoded_words.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -65,6 +69,15 @@
     index_fixture::write(source, dir, name);
 }
 
+// Opens the pair name of dir and decodes the words of its "va" index.
+std::shared_ptr<const DecodedWords> open_decoded(const TempDir& dir, const std::string& name)
+{
+    EXPECT_EQ(DataFilesPresent(test_support::asked_state(), (dir.path() + "/").c_str(),
+                               name.c_str()),
+              0);
+    return decoded_words(test_support::asked_state(), "va", kBlockSize);
+}
+
 TEST(DecodedWords, AnswerForThePairOpenNow)
 {
     TempDir dir;
@@ -129,6 +142,41 @@
                kBlockSize); // from the middle of the index
     const std::vector<std::string> from_1200(heads.begin() + 200, heads.begin() + 300);
     EXPECT_EQ(words_of(&list), from_1200);
+
+    // A cursor set at an entry's offset stands on it; set one byte on, on the next entry.
+    const std::shared_ptr<const DecodedWords> words =
+        decoded_words(test_support::asked_state(), "va", kBlockSize);
+    ASSERT_TRUE(words);
+    std::vector<std::uint32_t> offsets;
+    for (auto entry = words->at_or_after(0); !entry.at_end(); entry.next())
+        offsets.push_back(entry.offset());
+    ASSERT_EQ(offsets.size(), heads.size());
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        SCOPED_TRACE(heads[i]);
+        const DecodedWords::Cursor at = words->at_or_after(offsets[i]);
+        ASSERT_FALSE(at.at_end());
+        EXPECT_EQ(at.offset(), offsets[i]);
+        EXPECT_EQ(at.word(), heads[i]);
+        EXPECT_EQ(at.length(), heads[i].size());
+        const DecodedWords::Cursor after = words->at_or_after(offsets[i] + 1);
+        ASSERT_EQ(after.at_end(), i + 1 == heads.size());
+        if (!after.at_end()) {
+            EXPECT_EQ(after.word(), heads[i + 1]);
+        }
+    }
+    const struct {
+        const char* word;
+        std::size_t entry; // the first that does not sort before word; 300: none
+    } bounds[] = {{"inter", 0}, {"inter1016x", 17}, {"INTER1200", 200}, {"inter9", 300}};
+    for (const auto& bound : bounds) {
+        SCOPED_TRACE(bound.word);
+        const DecodedWords::Cursor found =
+            words->loose_lower_bound(bound.word, test_support::asked_state().rules);
+        ASSERT_EQ(found.at_end(), bound.entry == heads.size());
+        if (!found.at_end()) {
+            EXPECT_EQ(found.word(), heads[bound.entry]);
+        }
+    }
     close_data_files(test_support::asked_state());
 }
 
@@ -253,36 +301,42 @@
     close_data_files(test_support::asked_state());
 }
 
-// Records what the walk of a scan tells, asking for every block.
+// Records what the walk of a scan tells, asking for every block and stopping nowhere unless
+// set to. What a word is said to share with the word visited before it must be so.
 class RecordingVisitor final : public DecodedWords::ScanVisitor {
 public:
     std::uint64_t at_block(std::uint32_t block) override
     {
         blocks.push_back(block);
-        return std::uint64_t{block} + 1;
-    }
-    bool visit(const char* word, std::uint32_t length, std::uint32_t, std::uint32_t offset) override
+        if (blocks.size() == stop_at_blocks)
+            return block;
+        return std::uint64_t{block} + block_step;
+    }
+    bool visit(const char* word, std::uint32_t length, std::uint32_t shared,
+               std::uint32_t offset) override
     {
         if (word != nullptr) {   // null: a walk told that the ending decides
             EXPECT_EQ(std::strlen(word), length);
+            const std::string before = words.empty() ? std::string() : words.back();
             words.emplace_back(word, length);
+            EXPECT_LE(shared, before.size());
+            EXPECT_EQ(words.back().substr(0, shared), before.substr(0, shared));
         }
         offsets.push_back(offset);
-        return true;
-    }
+        return offsets.size() != stop_at_visits;
+    }
+
+    std::uint32_t block_step = 1;   // from a block told of to the next one asked for
+    std::size_t stop_at_blocks = 0; // stops when told of this many blocks; 0: never
+    std::size_t stop_at_visits = 0; // stops at this many visits; 0: never
 
     std::vector<std::uint32_t> blocks;
     std::vector<std::string> words;
     std::vector<std::uint32_t> offsets;
 };
 
-// The walk refuses most words on their last four bytes, without rebuilding them. What it
-// visits, and the scan's hits, on words that share much, little or all of an ending with
-// the word before (also a group's first word, stored whole), on words that hold all of an
-// ending's last bytes but one, one-letter words, words equal to the ending, endings longer
-// than four bytes and words over several groups and blocks, are what a plain test finds
-// over every word.
-TEST(DecodedWords, ScanFindsWhatAPlainMatcherFindsOverEveryWord)
+// Words for the walks of scans, from one letter to thirty, over several groups and blocks.
+std::vector<std::string> words_of_many_endings()
 {
     std::vector<std::string> heads = {
         "a", "n", "x", "on", "tion", "tion-", "ation", "nation", "national", "nations",
@@ -299,6 +353,18 @@
         if (i % 7 == 0)
             heads.push_back(stem + "tionn");
     }
+    return heads;
+}
+
+// The walk refuses most words on their last four bytes, without rebuilding them. What it
+// visits, and the scan's hits, on words that share much, little or all of an ending with
+// the word before (also a group's first word, stored whole), on words that hold all of an
+// ending's last bytes but one, one-letter words, words equal to the ending, endings longer
+// than four bytes and words over several groups and blocks, are what a plain test finds
+// over every word.
+TEST(DecodedWords, ScanFindsWhatAPlainMatcherFindsOverEveryWord)
+{
+    const std::vector<std::string> heads = words_of_many_endings();
     TempDir dir;
     write_pair(dir, "endings", heads);
     ASSERT_EQ(DataFilesPresent(test_support::asked_state(), (dir.path() + "/").c_str(), "endings"),
@@ -331,6 +397,14 @@
             words->scan_blocks(from, last, ending.c_str(), ending.size(), decided, true);
             EXPECT_EQ(decided.offsets, ending_with.offsets);
             EXPECT_EQ(decided.blocks, all.blocks);
+            // Ended a block sooner, it visits the same entries but those of the last block.
+            RecordingVisitor sooner;
+            words->scan_blocks(from, last - 1, ending.c_str(), ending.size(), sooner);
+            std::vector<std::uint32_t> before_last;
+            std::copy_if(ending_with.offsets.begin(), ending_with.offsets.end(),
+                         std::back_inserter(before_last),
+                         [&](std::uint32_t offset) { return offset < last * kBlockSize; });
+            EXPECT_EQ(sooner.offsets, before_last);
             EXPECT_TRUE(std::is_sorted(all.offsets.begin(), all.offsets.end()));
             EXPECT_EQ(all.words.size() == heads.size(), from == first);
         }
@@ -352,6 +426,9 @@
         "^w11.*tion$",             // narrowed to blocks within the index
         "*tionn",
         "*zz",
+        "????",                    // words of one length
+        "w1???tion",               // of one length, with an ending
+        "??????*",                 // of a least length
     };
     for (const char* pattern : patterns) {
         SCOPED_TRACE(pattern);
@@ -368,6 +445,111 @@
         std::sort(found.begin(), found.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(found, expected);
+    }
+    close_data_files(test_support::asked_state());
+}
+
+// A walk given lengths visits the words whose length in bytes lies within them, both ends
+// included, and no others, with an ending to test or without; it tells of the same blocks.
+TEST(DecodedWords, ScanKeepsToTheWordLengthsItIsGiven)
+{
+    const std::vector<std::string> heads = words_of_many_endings();
+    TempDir dir;
+    write_pair(dir, "lengths", heads);
+    const std::shared_ptr<const DecodedWords> words = open_decoded(dir, "lengths");
+    ASSERT_TRUE(words);
+    RecordingVisitor all;
+    words->scan_blocks(words->first_block(), words->last_block(), "", 0, all);
+    ASSERT_EQ(all.words.size(), heads.size());
+    const WordLengths cases[] = {{},      {1, 1},   {4, 4},           {0, 5},
+                                 {5, 9},  {16, 20}, {10, UINT32_MAX}, {200, 255}};
+    for (const WordLengths& lengths : cases) {
+        for (const std::string ending : {"", "n", "tion", "lisation"}) {
+            SCOPED_TRACE("ending \"" + ending + "\", lengths " + std::to_string(lengths.least) +
+                         " to " + std::to_string(lengths.most));
+            std::vector<std::string> expected;
+            std::vector<std::uint32_t> offsets;
+            for (std::size_t i = 0; i < all.words.size(); ++i) {
+                const std::string& word = all.words[i];
+                if (word.size() >= lengths.least && word.size() <= lengths.most &&
+                    word.ends_with(ending)) {
+                    expected.push_back(word);
+                    offsets.push_back(all.offsets[i]);
+                }
+            }
+            RecordingVisitor within;
+            words->scan_blocks(words->first_block(), words->last_block(), ending.c_str(),
+                               ending.size(), within, false, lengths);
+            EXPECT_EQ(within.words, expected);
+            EXPECT_EQ(within.offsets, offsets);
+            EXPECT_EQ(within.blocks, all.blocks);
+        }
+    }
+    close_data_files(test_support::asked_state());
+}
+
+// The visitor rules the walk: it ends at the visit that says so, or at a block before any of
+// the block's entries, and blocks not asked for are walked without being told of.
+TEST(DecodedWords, ScanStopsAndTellsOfBlocksAsItsVisitorAsks)
+{
+    TempDir dir;
+    write_pair(dir, "stops", words_of_many_endings());
+    const std::shared_ptr<const DecodedWords> words = open_decoded(dir, "stops");
+    ASSERT_TRUE(words);
+    for (const std::string ending : {"", "tion"}) {
+        SCOPED_TRACE("ending \"" + ending + "\"");
+        const auto walk = [&](RecordingVisitor& visitor) {
+            words->scan_blocks(words->first_block(), words->last_block(), ending.c_str(),
+                               ending.size(), visitor);
+        };
+        RecordingVisitor all;
+        walk(all);
+        ASSERT_GT(all.blocks.size(), 3u);
+        ASSERT_GT(all.offsets.size(), 34u);
+
+        const std::size_t counts[] = {1, 2, 17, all.offsets.size() / 2, all.offsets.size()};
+        for (const std::size_t visits : counts) {
+            SCOPED_TRACE("stopped at visit " + std::to_string(visits));
+            RecordingVisitor stopped;
+            stopped.stop_at_visits = visits;
+            walk(stopped);
+            std::vector<std::string> expected = all.words;
+            expected.resize(visits);
+            std::vector<std::uint32_t> offsets = all.offsets;
+            offsets.resize(visits);
+            EXPECT_EQ(stopped.words, expected);
+            EXPECT_EQ(stopped.offsets, offsets);
+        }
+        for (std::size_t told = 1; told <= all.blocks.size(); ++told) {
+            SCOPED_TRACE("stopped at block report " + std::to_string(told));
+            RecordingVisitor stopped;
+            stopped.stop_at_blocks = told;
+            walk(stopped);
+            std::vector<std::uint32_t> blocks = all.blocks;
+            blocks.resize(told);
+            std::vector<std::uint32_t> offsets;
+            for (const std::uint32_t offset : all.offsets)
+                if (offset < blocks.back() * kBlockSize)
+                    offsets.push_back(offset);
+            EXPECT_EQ(stopped.blocks, blocks);
+            EXPECT_EQ(stopped.offsets, offsets);
+        }
+        for (const std::uint32_t step : {2u, 3u, 1000u}) {
+            SCOPED_TRACE("asking " + std::to_string(step) + " blocks on");
+            RecordingVisitor stepping;
+            stepping.block_step = step;
+            walk(stepping);
+            std::vector<std::uint32_t> blocks;
+            std::uint64_t asked = 0;
+            for (const std::uint32_t block : all.blocks) {
+                if (block >= asked) {
+                    blocks.push_back(block);
+                    asked = std::uint64_t{block} + step;
+                }
+            }
+            EXPECT_EQ(stepping.blocks, blocks);
+            EXPECT_EQ(stepping.offsets, all.offsets);
+        }
     }
     close_data_files(test_support::asked_state());
 }
